The KEYFEED-scripted click case proves only that the click ends the dialog and that UITEST prints what the host prints. It says nothing about the screen being clicked on, the exit status of either program, or how much near heap and stack the mouse-handler run uses, while the keyboard case checks and records all of that. Hold the scripted click run to the same checks, and report its memory peaks too. The driver-entry click case should also require UITEST to exit with status 0 on DOS. The keyboard case must keep its present checks.

The mouse and keyboard cases start the same UITEST.EXE, yet they ask very different amounts of it. The keyboard case compares the output, requires status 0, compares SNAP.TXT with HOSTSNAP.TXT, and reads the heap and stack peaks from MEMUSE.TXT. The scripted click case stops after comparing `dos.commands.at(1).output` with `host.out`. A run could draw a damaged dialog, still accept the click, print the right text and pass.

The memory figures matter most here. A click scripted by KEYFEED reaches the program through its mouse handler, as the test's name says, and the keyboard run does not exercise that route with a click. Handlers of this kind probably use some stack on top of whatever the dialog loop already holds. The 12 KB limit is therefore worth checking on this route too, and today the peak is measured only when Enter ends the dialog.

The screen needs a snap taken before the click. The present script is `{MOVE 1 1}{CLICK 7 5}`, and KEYFEED gets no snap file on its command line, so the run leaves nothing to compare. I put `{SNAP}` at the front and pass `C:\SNAP.TXT` as the second argument, the same form of command that the keyboard case gives KEYFEED. The script becomes `{SNAP}{MOVE 1 1}{CLICK 7 5}`, and it still contains no key that could end the dialog.

The position of `{SNAP}` is deliberate. After `{MOVE 1 1}` the mouse pointer may be drawn in a cell, and the host's snap need not contain it. After the click the dialog is on its way out. Taken first, the snap captures the dialog in the same state as in the keyboard script, whose first step is also `{SNAP}`, so comparing it with HOSTSNAP.TXT is a fair check. A snap after the move would tie the test to how the pointer is drawn, which is not its subject.

The host side needs no new run. The scripted click case already calls `host_run` with no arguments in the same folder, just as the keyboard case does, and that is the run whose HOSTSNAP.TXT the keyboard case reads. What is missing is a check of `host.status`. Without it, a host program that fails early shows up only as an output mismatch, which points at the DOS side. I assert status 0 first and print `host.err`, as the other two cases do.

I move the screen checks and the memory checks into two file-local functions, `expect_host_screen` and `record_memory_use`. Copying them into the click case would be the smaller step, but then the stack limit of 12288 and the `sscanf` format would exist twice and could drift apart. Parameterising the scripted click over machines, as the keyboard case is, does not help either: the header comment says that the FreeDOS diskette loads no mouse driver, so that case belongs to DOSBox.

The move must not weaken the keyboard case. `expect_host_screen` still looks for `MESSAGE` and `Hello from DOS.` before it compares the two files. Those searches matter because two missing or empty files could otherwise compare equal. `record_memory_use` keeps the fatal check that both numbers are parsed, the check that the heap peak is above 0, and the check that the stack peak is below 12288. In a helper, a failed `ASSERT_EQ` returns only from the helper, but the call is the last statement of each test, so nothing runs on with unparsed values.

`RecordProperty` is an unqualified call inside a test body today. From a free function it has to be written `::testing::Test::RecordProperty`, which is a public static member and attaches the value to the running test. The property names `dos_heap_peak` and `dos_stack_peak` stay the same, so anything that collects them from the keyboard case still finds them. The click case records the same two names under its own test, so the values do not collide.

The printed line needs to tell the runs apart, since two of them now happen on DOSBox. The helper takes a description of the run as a string. The keyboard case passes `dos_machine_name(m)`, so its line reads exactly as before. The click case adds ` (scripted click)` to the machine's name.

Some example values show the difference. Suppose the click run leaves `heap 5000 stack 12288` in MEMUSE.TXT. Today the file is ignored and the case passes if the output matches. With the new checks the heap passes, but 12288 is not less than 12288, so the case fails. With `heap 5000 stack 4000` it passes and prints both peaks. Likewise, a SNAP.TXT with one wrong border cell goes unproduced and unnoticed now, and afterwards it fails the comparison with HOSTSNAP.TXT.

The driver-entry case, which runs `UITEST.EXE click`, gets one smaller addition: `dos.commands.at(0).status` must be 0. The host's status is already asserted there, and the output comparison alone cannot catch a DOS program that prints everything and then exits with an error. I do not read MEMUSE.TXT in that case, because whether the `click` argument leads to that file being written still has to be checked.

These cases are themselves the tests, so what remains is to run them on a machine with DOSBox. The point to watch is that `{SNAP}` followed directly by mouse steps behaves as it does when a key follows. I expect it to, since KEYFEED's notation lets keys, snaps and clicks share one list. The header comment also gets a sentence saying that the scripted click is held to the same screen and memory checks.

@@ -1,7 +1,9 @@
 // The text UI engine on DOS (UITEST.EXE, the code segments of KORVANE.EXE):
 // the screen that the same keys reach is the host's, cell for cell. The
 // screen case runs on both machines (on QEMU without KEYFEED); the mouse
-// cases are DOSBox's: the FreeDOS diskette loads no mouse driver.
+// cases are DOSBox's: the FreeDOS diskette loads no mouse driver. The click
+// that KEYFEED scripts is held to the same screen and memory checks as the
+// keys are.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,6 +14,28 @@
 #include "host_run.h"
 
 namespace fs = std::filesystem;
+
+// The DOS run's SNAP.TXT shows the dialog, and is the host's HOSTSNAP.TXT.
+static void expect_host_screen(const fs::path& dir) {
+  std::string snap = read_text_file(dir / "SNAP.TXT");
+  EXPECT_NE(snap.find("MESSAGE"), std::string::npos) << snap;
+  EXPECT_NE(snap.find("Hello from DOS."), std::string::npos) << snap;
+  EXPECT_EQ(snap, read_text_file(dir / "HOSTSNAP.TXT"));
+}
+
+// The deepest use of the near heap and of the 12 KB stack, for the record;
+// `run` names the run in the printed line.
+static void record_memory_use(const fs::path& dir, const std::string& run) {
+  std::string use = read_text_file(dir / "MEMUSE.TXT");
+  unsigned long heap = 0, stack = 0;
+  ASSERT_EQ(sscanf(use.c_str(), "heap %lu stack %lu", &heap, &stack), 2) << use;
+  EXPECT_GT(heap, 0u);
+  EXPECT_LT(stack, 12288u);
+  ::testing::Test::RecordProperty("dos_heap_peak", (int)heap);
+  ::testing::Test::RecordProperty("dos_stack_peak", (int)stack);
+  printf("UITEST on %s: near heap peak %lu bytes, stack peak %lu bytes\n", run.c_str(), heap,
+         stack);
+}
 
 class DosUiScreen : public ::testing::TestWithParam<dos_machine> {
  protected:
@@ -57,20 +81,8 @@
   ASSERT_EQ(host.status, 0) << host.err;
   EXPECT_EQ(dos.commands.at(ui).output, host.out);
   EXPECT_EQ(dos.commands.at(ui).status, 0);
-  std::string snap = read_text_file(dir / "SNAP.TXT");
-  EXPECT_NE(snap.find("MESSAGE"), std::string::npos) << snap;
-  EXPECT_NE(snap.find("Hello from DOS."), std::string::npos) << snap;
-  EXPECT_EQ(snap, read_text_file(dir / "HOSTSNAP.TXT"));
-  // The deepest use of the near heap and of the 12 KB stack, for the record.
-  std::string use = read_text_file(dir / "MEMUSE.TXT");
-  unsigned long heap = 0, stack = 0;
-  ASSERT_EQ(sscanf(use.c_str(), "heap %lu stack %lu", &heap, &stack), 2) << use;
-  EXPECT_GT(heap, 0u);
-  EXPECT_LT(stack, 12288u);
-  RecordProperty("dos_heap_peak", (int)heap);
-  RecordProperty("dos_stack_peak", (int)stack);
-  printf("UITEST on %s: near heap peak %lu bytes, stack peak %lu bytes\n", dos_machine_name(m),
-         heap, stack);
+  expect_host_screen(dir);
+  record_memory_use(dir, dos_machine_name(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dosbox, DosUiScreen, ::testing::Values(dos_machine::dosbox));
@@ -86,6 +98,7 @@
   ASSERT_EQ(host.status, 0) << host.err;
   EXPECT_NE(host.out.find(" click at "), std::string::npos) << host.out;
   EXPECT_EQ(dos.commands.at(0).output, host.out);
+  EXPECT_EQ(dos.commands.at(0).status, 0);
 }
 
 TEST(DosUi, KeyfeedScriptClicksThroughTheProgramsMouseHandler) {
@@ -93,12 +106,20 @@
   fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "KEYFEED.COM", dir / "KEYFEED.COM");
   fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "UITEST.EXE", dir / "UITEST.EXE");
   // The dialog's button is at row 7, column 5 (see the screens above); no key
-  // ends the dialog, so only the click can.
-  write_text_file(dir / "CLICK.TXT", "{MOVE 1 1}{CLICK 7 5}");
-  dos_run_result dos = dos_run(dir, {{"KEYFEED.COM CLICK.TXT"}, {"UITEST.EXE"}},
+  // ends the dialog, so only the click can. The snap comes first, before the
+  // mouse pointer moves: it is the screen that the keys' case compares.
+  write_text_file(dir / "CLICK.TXT", "{SNAP}{MOVE 1 1}{CLICK 7 5}");
+  dos_run_result dos = dos_run(dir, {{"KEYFEED.COM CLICK.TXT C:\\SNAP.TXT"}, {"UITEST.EXE"}},
                                {.timeout_seconds = 30});
   ASSERT_EQ(dos.error, "");
   ASSERT_FALSE(dos.timed_out) << "the scripted click did not end the dialog";
   host_run_result host = host_run(UITEST_HOST_BIN, "UITEST.EXE", {}, dir);
+  ASSERT_EQ(host.status, 0) << host.err;
   EXPECT_EQ(dos.commands.at(1).output, host.out);
+  EXPECT_EQ(dos.commands.at(1).status, 0);
+  expect_host_screen(dir);
+  // The click goes through the program's mouse handler, which the keys' case
+  // does not measure.
+  record_memory_use(dir,
+                    std::string(dos_machine_name(dos_machine::dosbox)) + " (scripted click)");
 }
